An encoded Ogg Vorbis file does not say which tool made it or at which quality, so nobody can tell from a file whether it matches the current settings. Have each encoded file carry both facts as ordinary metadata. This changes the output bytes, but repeated builds must still match.

The encoder passes `state.comment` to `vorbis_analysis_headerout`, and the resulting `comments` packet goes into the stream as the second header. Nothing in the lines leading up to that call puts a tag into `state.comment`, so the packet probably carries no information of ours. The generator picks between `kTuneOggQuality` and `kEffectOggQuality`, and once a file is written, that choice can no longer be read from it.

The comment header exists for this kind of data, and players ignore tags that they do not know. I therefore fill `state.comment` just before `vorbis_analysis_headerout` reads it, because a tag added later would miss the packet. A sidecar file or a log line could hold the same facts, but either is easily separated from the audio. I use `ENCODER` for the tool, since that tag name is in common use, and `ENCODER_QUALITY` for the setting. A date would be a natural third tag, but it would make two builds of the same sound differ, so I leave it out.

With a quality of `0.3f`, the present lines add no tag. The new lines add `ENCODER=audiogen` and `ENCODER_QUALITY=0.3`. The format is `%g` because it rounds to six significant digits, which hides the float error in `0.3f` and drops trailing zeros. A quality of `1.0f` gives `1`, and `-0.1f` gives `-0.1`. The decimal point follows the C locale, so the text would only change if the program called `setlocale`, which it probably does not. A 32-character buffer is ample for any float in this format.

The existing test encodes one sound twice at `0.3f` and expects equal bytes. That still holds, because the tags depend only on the quality. Any stored copy of earlier output will differ from a new build, so such files need generating again. A new test should read the comment header back and check both tags, ideally at two different qualities.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,18 @@
     // copied out at once.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Records in the comment header which tool made the file and at what quality, so that the file
+// itself tells how it was encoded. Players skip tags they do not know. Nothing that varies from run
+// to run, such as a date, may go in here, because repeated builds must match byte for byte.
+void addTags(vorbis_comment& comment, float quality) {
+    // %g keeps the number short: 0.3f becomes "0.3", not "0.300000".
+    char qualityText[32];
+    std::snprintf(qualityText, sizeof(qualityText), "%g", static_cast<double>(quality));
+    // The library copies the strings, so the local buffer need not outlive the calls.
+    vorbis_comment_add_tag(&comment, "ENCODER", "audiogen");
+    vorbis_comment_add_tag(&comment, "ENCODER_QUALITY", qualityText);
 }
 
 // Everything the encoder needs, torn down in one place whatever happens.
@@ -93,6 +106,8 @@
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, comments, codebooks;
+    // The tags must be in place before the comment header is built from them.
+    addTags(state.comment, quality);
     vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
     // Vorbis requires this order: identification, comments, codebooks.
     ogg_stream_packetin(&state.stream, &identification);
